The service-volume range search is the least tested part of this code. Its two cases where the floor rises to the altitude both use 500 ft, and the type 7 range is checked only well above the floor. The unusable-radius checks use an altitude below the floor. A search that mishandles another floor piece, a shorter maximum range or a bad radius at higher altitudes could still pass. We want the tests to cover those situations, run the search on the table's own volumes, and confirm that the range returned for VOR types really is the first step reaching the altitude. Existing checks stay.

The range search has three outcomes, and the third is the one that can go wrong quietly. Below the floor, the header promises the first of 250 equal steps of the maximum range where the floor reaches the altitude. The present cases for a rising floor are 500 ft for type 5, which expects 17.8, and 500 ft for type 6, which expects 29.76. Each of them lands in the middle of a single linear piece, so the other pieces and the jumps between them play no part in the expected values.

The jumps matter because the header says the published pieces are not joined end to end. For type 5, the piece 55 d - 475 gives 592 at 19.4 nmi, and the next piece starts at 19.5 nmi with 602.9. An altitude of 600 ft must therefore stop at 19.5. If the search carried the 55 d piece past its end, it would see 597.5 at 19.5 and answer 19.6. The present 500 ft case still gives 17.8 under that mistake, so it cannot reveal it, while a 600 ft case does.

The step size has a similar gap. In the two present cases the maximum range is the full radius, 25 or 40, so a step fixed at 0.1 for type 5 and 0.16 for type 6 would satisfy both. With a maximum range of 20 the step is 0.08, and the floor first reaches 500 ft at 17.76, where it is 501.8. At 17.68 it is only 497.4. A fixed step of 0.1 would give 17.8 instead, which is far outside a 1e-9 tolerance.

I also want the ends of the search covered. At 10 ft, type 5 should stop at 6.5, where the floor leaves zero. At 999.9 ft only the last step, at 25 nmi, is high enough, because the floor at 24.9 is 992.78. With a maximum range of 6 nmi the type 5 floor is still zero everywhere, so the answer is the whole 6 nmi. Two cases at 800 ft cover the outermost pieces of types 5 and 6, giving 22.3 and 36.64.

The checks for an unusable radius have a different weakness. Zero, negative and infinite radii are all tried at 500 ft with a floor of 1000 ft, so they all sit below the floor. If the radius were validated only on the way into the step search, those checks would still pass, yet 5000 ft with a radius of zero would return 0 instead of -1. The header makes no such distinction: a maximum range that is not positive and finite gives -1. I repeat the bad radii at 5000 ft and include NaN, which is also not a positive finite number.

At or above the floor, the present checks always pass 1000 as the floor, and that is also the value the VOR floor curve reaches at the edge. They cannot tell whether the function compares against its floorFt argument or against a value of its own. Passing 600 both as altitude and as floor settles it. The result must be the full 25 nmi, whereas a floor fixed at 1000 would send the same altitude into the step search and give 19.5.

Hand-worked numbers are good for showing intent, but they only cover the altitudes somebody picked. Type 7 is a clear example, since its range is checked at 5000 ft and nowhere below its floor. I could work out more numbers for it, but I would be deriving them from a few known floor values. It is safer to state the contract directly: the floor at the returned range is at least the altitude, and the floor at each earlier step is below it. That holds whatever the exact pieces are.

For that check I take the volume from GetServiceVolume, so a small helper in the anonymous namespace passes radius10Nmi, floorFt and ceilingFt to ServiceVolumeRange. This probably resembles how real callers combine the two functions, and it ties the table to the search. For VOR types the header says both radius fields hold the service radius, so using radius10Nmi is correct. The loop runs types 5 to 7 over seven altitudes between 10 and 950 ft, all below the 1000 ft floor.

Floating-point rounding needs some care here. I recover the step number with std::lround and compare the range with that multiple of the step within 1e-9, instead of demanding bit equality. The earlier steps are computed as the step number times the step, which is probably how the search forms them too. The loop begins at step 1 because the 0 ft case expects 0.1, which means distance zero is never tried.

The same helper makes a second check cheap. For types 0 to 7, the altitude at the table's floor and the altitude at its ceiling must both give the full radius, and half a foot above the ceiling must give -1. Type 4 has a floor of 0, so this also covers an altitude of zero that counts as being at the floor. Type 8 has an all-zero volume, and its range must be -1 even at 0 ft, because there is no positive radius.

The floor table itself mostly samples the ends of intervals, so a piece with the wrong slope but correct start could get through. Interior points close part of that: type 5 at 17 nmi is 460 and at 22 nmi is 783.4, while type 6 at 30 nmi is 510.8 and at 36 nmi is 772. The present tolerance already allows for coefficients that are not exact in binary.

I considered replacing the hand-worked range cases with the contract loop altogether, but the two do different jobs. The loop trusts MinServiceAltitude, so if the floor and the search were wrong together it would still agree with itself. The fixed numbers are what catch that. I therefore keep both kinds, and I extend the opening comment so that it mentions the interior points and the search over the table's volumes.

@@ -1,8 +1,10 @@
 /*
  * Checks the service-volume table for each type, including numbers outside it. It checks the VOR
- * floor pieces at the start of each interval and just past the last one. It checks the range
- * search's three outcomes: -1 outside the volume, the full radius at or above the floor, and the
- * first step where the floor rises to the altitude.
+ * floor pieces at the start of each interval, inside some of them and just past the last one. It
+ * checks the range search's three outcomes: -1 outside the volume, the full radius at or above the
+ * floor, and the first step where the floor rises to the altitude. It also runs the search on the
+ * table's own volumes and, for the VOR types, compares the floor at every earlier step with the
+ * altitude.
  */
 #include "crv/common/service_volume.h"
 
@@ -12,6 +14,12 @@
 
 namespace crv::common {
 namespace {
+
+// The range search on the volume that the table gives for the type.
+double RangeFromTable(double altitudeFt, int type) {
+    const ServiceVolumeSize v = GetServiceVolume(type);
+    return ServiceVolumeRange(altitudeFt, type, v.radius10Nmi, v.floorFt, v.ceilingFt);
+}
 
 TEST(GetServiceVolume, EveryType) {
     struct Case {
@@ -47,6 +55,8 @@
         {6, 26.0, 339.36},  {6, 33.0, 601.0},     {6, 40.0, 1000.0},   {6, 40.5, 18000.0},
         {7, 14.99, 101.86}, {7, 40.0, 1000.0},    {4, 30.0, 0.0},      {0, 12.0, 0.0},
         {8, 30.0, 0.0},     {-3, 30.0, 0.0},
+        // Inside a piece, where a wrong slope shows even if the start is right.
+        {5, 17.0, 460.0},   {5, 22.0, 783.4},     {6, 30.0, 510.8},    {6, 36.0, 772.0},
     };
     // A tolerance is used because coefficients such as 72.2 and 42.86 are not exact in binary.
     for (const Case& c : cases) {
@@ -66,6 +76,12 @@
     // Negative and infinite radii fail the positive-and-finite check just as zero does.
     EXPECT_EQ(ServiceVolumeRange(500.0, 5, -25.0, 1000.0, 12000.0), -1.0);
     EXPECT_EQ(ServiceVolumeRange(500.0, 5, INFINITY, 1000.0, 12000.0), -1.0);
+    EXPECT_EQ(ServiceVolumeRange(500.0, 5, NAN, 1000.0, 12000.0), -1.0);
+    // An altitude above the floor does not make an unusable radius the answer.
+    for (const double badRange : {0.0, -25.0, double{INFINITY}, double{NAN}}) {
+        EXPECT_EQ(ServiceVolumeRange(5000.0, 5, badRange, 1000.0, 12000.0), -1.0)
+            << "maximum range " << badRange;
+    }
 }
 
 TEST(ServiceVolumeRange, AtOrAboveTheFloorReachesTheEdge) {
@@ -73,6 +89,8 @@
     // Exactly at the ceiling still counts as inside; only an altitude above it gives -1.
     EXPECT_EQ(ServiceVolumeRange(12000.0, 5, 25.0, 1000.0, 12000.0), 25.0);
     EXPECT_EQ(ServiceVolumeRange(5000.0, 7, 40.0, 1000.0, 18000.0), 40.0);
+    // The floor that counts is the one passed in; with a floor of 1000 ft this would be 19.5.
+    EXPECT_EQ(ServiceVolumeRange(600.0, 5, 25.0, 600.0, 12000.0), 25.0);
 }
 
 TEST(ServiceVolumeRange, BelowTheFloorStopsWhereTheFloorRises) {
@@ -88,6 +106,20 @@
         {500.0, 5, 25.0, 1000.0, 12000.0, 17.8},
         // 42.86 d - 775 >= 500 first at d = 29.76 (steps of 0.16).
         {500.0, 6, 40.0, 1000.0, 18000.0, 29.76},
+        // The type 5 floor is 0 at 6.4 and jumps to 18.75 at 6.5.
+        {10.0, 5, 25.0, 1000.0, 12000.0, 6.5},
+        // The pieces do not join: 592 at 19.4, then 602.9 at 19.5, where the next one starts.
+        {600.0, 5, 25.0, 1000.0, 12000.0, 19.5},
+        // 72.2 d - 805 >= 800 first at d = 22.3 (steps of 0.1).
+        {800.0, 5, 25.0, 1000.0, 12000.0, 22.3},
+        // 57 d - 1280 >= 800 first at d = 36.64 (steps of 0.16).
+        {800.0, 6, 40.0, 1000.0, 18000.0, 36.64},
+        // Only the last step, at the edge itself, reaches 999.9.
+        {999.9, 5, 25.0, 1000.0, 12000.0, 25.0},
+        // A shorter maximum range has shorter steps: 17.76 is the first of the 0.08 steps to pass.
+        {500.0, 5, 20.0, 1000.0, 12000.0, 17.76},
+        // The type 5 floor is still 0 all the way to 6 nmi: the whole maximum range.
+        {500.0, 5, 6.0, 1000.0, 12000.0, 6.0},
         // The floor is 0 at the first step.
         {0.0, 5, 25.0, 1000.0, 12000.0, 0.1},
         // A type whose floor never rises: the whole radius.
@@ -101,5 +133,36 @@
     }
 }
 
+TEST(ServiceVolumeRange, TableVolumesFromFloorToCeiling) {
+    for (int type = 0; type <= 7; ++type) {
+        const ServiceVolumeSize v = GetServiceVolume(type);
+        EXPECT_EQ(RangeFromTable(v.floorFt, type), v.radius10Nmi) << "type " << type;
+        EXPECT_EQ(RangeFromTable(v.ceilingFt, type), v.radius10Nmi) << "type " << type;
+        EXPECT_EQ(RangeFromTable(v.ceilingFt + 0.5, type), -1.0) << "type " << type;
+    }
+    // Type 8 has no fixed volume, so even 0 ft is outside it.
+    EXPECT_EQ(RangeFromTable(0.0, 8), -1.0);
+}
+
+TEST(ServiceVolumeRange, NoEarlierStepReachesTheAltitude) {
+    // All below the 1000 ft floor of the VOR types, so each one goes through the step search.
+    const double altitudes[] = {10.0, 50.0, 150.0, 250.0, 450.0, 700.0, 950.0};
+    for (int type = 5; type <= 7; ++type) {
+        const double step = GetServiceVolume(type).radius10Nmi / 250;
+        for (const double alt : altitudes) {
+            const double range = RangeFromTable(alt, type);
+            const int steps = static_cast<int>(std::lround(range / step));
+            EXPECT_GE(steps, 1) << "alt " << alt << " type " << type;
+            EXPECT_LE(steps, 250) << "alt " << alt << " type " << type;
+            EXPECT_NEAR(range, steps * step, 1e-9) << "alt " << alt << " type " << type;
+            EXPECT_GE(MinServiceAltitude(type, range), alt) << "type " << type;
+            for (int i = 1; i < steps; ++i) {
+                EXPECT_LT(MinServiceAltitude(type, i * step), alt)
+                    << "type " << type << " step " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace crv::common
